Every GL frame of the wave display sends data to the driver that has usually not changed. The corners and indices of the fixed quad go into their buffers again, and the size, the visible span and the theme colour go up with each frame. The samples go up too, even when the scope ring is silent. Editors stay open for hours, often several at once, so this steady cost matters. Please make a frame send only what differs from what the current GL context already holds. The picture must stay the same, also after a theme change, a resize, or hiding and showing the display.

The display is built so that an unchanged overlay leaves only the wave to render, which makes the GL frame the work that repeats for as long as an editor is open. I therefore look at what one such frame hands to the driver, and most of it turns out to be the same as in the frame before.

The clearest case is `drawQuad()`. Its `vertices` and `indices` arrays are `static const`, yet each call passes both to `glBufferData`, with `GL_STREAM_DRAW` for one and `GL_DYNAMIC_DRAW` for the other. That is 48 bytes of corners and 24 bytes of indices, so the copying is trivial. The cost lies in the call itself: `glBufferData` gives the buffer a new data store each time, so the driver has to allocate or recycle storage for a quad that cannot change.

`uploadUniforms()` has the same habit. When the shader declares all the uniforms, a frame makes seven set calls: one for the resolution, two for the corners, three for the colour channels and one for the sample array. The corner values are constants of the class. The resolution changes only with the size or the rendering scale, and the colour only with the theme.

The samples take a longer way than they need. They are copied from the ring into `renderSamples`, `uploadScratch` is filled with zeros, `renderSamples` is copied over it, and `uploadScratch` is uploaded. Both arrays have `ScopeSnapshot::displaySamples` elements, so the copy overwrites every zero that the fill has just written. The 256 floats are then uploaded even if the ring holds the same silence as in the previous frame.

All of this can go because GL keeps the state. A buffer keeps its contents until it is refilled or deleted, and a uniform keeps its value in the program object until it is set again or the program is relinked. Binding other buffers or using another program in between, as the framework probably does when it lays the component's painting over the frame, does not touch either. What I need is a reliable record of what was sent, with exactly the lifetime of the program it describes.

`Uniforms` is the natural home for that record. It is created in `buildShaders()` right after the program it belongs to, so a new program always starts with a fresh record. Members of `WaveScope` would have to be reset by hand whenever the context is replaced, and a forgotten reset would leave a new program with the wrong size or a white wave. `Uniforms` is also defined in this source file, so the class declaration can stay as it is.

The quad becomes two constant arrays at the top of the file, and `newOpenGLContextCreated()` fills the buffers directly after generating them, with `GL_STATIC_DRAW`. `drawQuad()` then only binds them. I keep the attribute pointer set-up in each frame, because vertex attribute state is shared with whatever else draws in this context. Moving it out would need a vertex array object of our own, which is a larger change for little gain.

One GL detail needs care when the fill moves. In a core profile the `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array object, and binding to it without one is an error. The framework probably has such an object bound when it calls the creation callback, but I do not want to depend on that. Desktop GL allows a buffer to be filled through any target, so I fill both through `GL_ARRAY_BUFFER`, which is independent of the vertex array object. The index buffer is bound to its real target only when drawing.

The corners go up once in `buildShaders()`, where `program->use()` has just been called, so the values reach the right program. The resolution is compared with the last width and height sent, both starting at -1. A component size is never negative, so the first frame always sends, even for an empty view. For the colour I record the theme index instead of the three channels, since the table is constant and the index determines the colour.

Unknown themes need to keep their present meaning. Suppose `theme` goes from 2 to 7 and back to 2. Today the first frame sends the colour of theme 2, frames at 7 send nothing because `waveColourFor (7)` has no value, and the return sends theme 2 again. With the record, the frames at 7 also send nothing and `sentTheme` stays 2, so the return sends nothing either, which is right because the program still holds that colour. If the very first theme is unknown, the shader keeps its initial white as it does now.

For the samples I let `uploadScratch` hold the last upload and compare `renderSamples` with it. While audio plays, the comparison usually stops at an early element and one copy plus the upload follow, so even the busy case loses the zero fill. A NaN in the ring never compares equal, so it merely causes an upload, as today. The array outlives a context, however, and after the display is hidden and shown it may match the ring although the new program has received nothing. The `samplesSent` flag in `Uniforms` covers this by forcing the first upload for each program.

Take a view of 300 x 100 at scale 1 with theme 0 and a silent ring. Today the tenth frame makes the same seven set calls as the first and refills both buffers. With the change, the corners go up when the program is built, and the first frame sends (300, 100), the three channels of 0xff6bd3ff and 256 zeros. The tenth frame makes no set call and fills no buffer. If the view then grows to 400 x 100, the next frame sends (400, 100) and nothing else.

I also consider not drawing at all when nothing has changed. That would save more, but the renderer clears and draws each frame it is asked for, and `framesRendered` and the wave capture count on frames taking place. Skipping them would alter what callers observe, so I leave the drawing alone and reduce only the uploads. The null checks on each uniform stay too, because a replacement fragment shader may declare fewer of them.

Tests should pin down the picture, since the savings do not show through the public interface. The most useful one captures the wave over an unchanged ring, hides and shows the display so that `getContextsCreated()` rises, and expects an equal capture from the new context. That fails if either the quad or a recorded value is wrongly carried over. Further captures after a change from theme 0 to 4, after a visit to an unknown theme, and after a resize over silence would cover the remaining comparisons.

@@ -75,10 +75,33 @@
     { 0xff6bd3ff, 0xb26bd3ff }, { 0xff34a9df, 0xff71cfe6 }, { 0xffd58cdf, 0xffd58cdf },
     { 0xffff9b8e, 0xffea9b52 }, { 0xffdd424d, 0xffdd424b },
 };
+
+// The corners run top right, bottom right, bottom left, top left and span the whole viewport.
+const GLfloat quadVertices[] = { 1.0f,  1.0f,  0.0f, 1.0f,  -1.0f, 0.0f,
+                                 -1.0f, -1.0f, 0.0f, -1.0f, 1.0f,  0.0f };
+// Two triangles share the diagonal from bottom right to top left.
+const GLuint quadIndices[] = { 0, 1, 3, 1, 2, 3 };
+
+/** Gives a buffer contents that stay as they are for the life of its context. */
+template <typename Value, size_t count>
+void fillStaticBuffer (GLuint buffer, const Value (&values)[count])
+{
+    // Any target can fill any buffer. This one is used for the indices too, because the element
+    // array binding belongs to the vertex array object and needs one to be bound.
+    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    glBufferData (GL_ARRAY_BUFFER, sizeof (values), values, GL_STATIC_DRAW);
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+}
 } // namespace
 
 //==============================================================================
-/** The program's uniforms, each only where the linked program reports a location. */
+/** The program's uniforms, each only where the linked program reports a location, and a record of
+    the values it was last sent.
+
+    A program keeps its uniform values from frame to frame, so a value goes up only when it differs
+    from the record. The record lives and dies with the program: a new one is sent everything. The
+    send functions need the program in use.
+*/
 struct WaveScope::Uniforms
 {
     using Uniform = juce::OpenGLShaderProgram::Uniform;
@@ -104,8 +127,52 @@
         blue = find ("blue");
     }
 
+    /** Sends the span in which the wave is shown; it never changes, so once is enough. */
+    void sendCorners (float left, float right)
+    {
+        if (rightCorner != nullptr && leftCorner != nullptr)
+        {
+            rightCorner->set (right);
+            leftCorner->set (left);
+        }
+    }
+
+    /** Sends the viewport's size in physical pixels if it has changed. */
+    void sendResolution (float width, float height)
+    {
+        if (resolution == nullptr || (width == sentWidth && height == sentHeight))
+            return;
+
+        resolution->set (width, height);
+        sentWidth = width;
+        sentHeight = height;
+    }
+
+    /** Sends the wave colour of a theme if the theme has changed. For an unknown theme nothing is
+        sent, and the shader keeps its last colour or its initial white. */
+    void sendWaveColour (int themeIndex)
+    {
+        const auto colour = waveColourFor (themeIndex);
+        if (! colour || themeIndex == sentTheme)
+            return;
+
+        if (red != nullptr)
+            red->set (colour->getFloatRed());
+        if (green != nullptr)
+            green->set (colour->getFloatGreen());
+        if (blue != nullptr)
+            blue->set (colour->getFloatBlue());
+        sentTheme = themeIndex;
+    }
+
     std::unique_ptr<Uniform> resolution, samplesAudio, samplesToSet, leftCorner, rightCorner, red,
         green, blue;
+
+    // No real size or theme is negative, so the first frame sends both.
+    float sentWidth = -1.0f, sentHeight = -1.0f;
+    int sentTheme = -1;
+    /** Whether this program has received samples; uploadScratch holds the last ones sent. */
+    bool samplesSent = false;
 };
 
 //==============================================================================
@@ -394,6 +461,9 @@
     buildShaders();
     glGenBuffers (1, &vertexBuffer);
     glGenBuffers (1, &indexBuffer);
+    // The quad never changes, so its data goes up once here and drawQuad() only binds it.
+    fillStaticBuffer (vertexBuffer, quadVertices);
+    fillStaticBuffer (indexBuffer, quadIndices);
     ++contextsCreated;
     // Provisional: if the build failed, renderOpenGL() finds no uniforms and clears this again,
     // which brings back the software wave.
@@ -412,6 +482,7 @@
     program = std::move (newProgram);
     program->use();
     uniforms = std::make_unique<Uniforms> (*program);
+    uniforms->sendCorners (leftCornerValue, rightCornerValue);
     // A missing attribute is reported as -1, which would turn into a huge index when drawQuad()
     // casts it to unsigned; 0 is used instead.
     positionAttribute =
@@ -497,49 +568,28 @@
 {
     // Uniform values go to the program in use, so renderOpenGL() must have called use() before
     // this.
-    if (uniforms->resolution != nullptr)
-        uniforms->resolution->set (width, height);
-
-    if (uniforms->rightCorner != nullptr && uniforms->leftCorner != nullptr)
-    {
-        uniforms->rightCorner->set (rightCornerValue);
-        uniforms->leftCorner->set (leftCornerValue);
-    }
-
-    // For an unknown theme nothing is sent, and the shader keeps its last colour or its initial
-    // white.
-    if (const auto colour = waveColourFor (theme))
-    {
-        if (uniforms->red != nullptr)
-            uniforms->red->set (colour->getFloatRed());
-        if (uniforms->green != nullptr)
-            uniforms->green->set (colour->getFloatGreen());
-        if (uniforms->blue != nullptr)
-            uniforms->blue->set (colour->getFloatBlue());
-    }
+    uniforms->sendResolution (width, height);
+    uniforms->sendWaveColour (theme);
 
     if (uniforms->samplesAudio != nullptr && ring != nullptr)
     {
         ScopeSnapshot::copyNewest (*ring, renderSamples.data(), (int) renderSamples.size());
-        // Cleared first, so any slot beyond the copied samples goes up as silence.
-        uploadScratch.fill (0.0f);
-        std::copy (renderSamples.begin(), renderSamples.end(), uploadScratch.begin());
-        uniforms->samplesAudio->set (uploadScratch.data(), (GLsizei) sampleCount);
+        // uploadScratch outlives the context, so it says what the program holds only once this
+        // program has been sent samples. A silent ring then costs no further upload.
+        if (! uniforms->samplesSent || renderSamples != uploadScratch)
+        {
+            uploadScratch = renderSamples;
+            uniforms->samplesAudio->set (uploadScratch.data(), (GLsizei) sampleCount);
+            uniforms->samplesSent = true;
+        }
     }
 }
 
 void WaveScope::drawQuad()
 {
-    // The corners run top right, bottom right, bottom left, top left and span the whole viewport.
-    static const GLfloat vertices[] = { 1.0f,  1.0f,  0.0f, 1.0f,  -1.0f, 0.0f,
-                                        -1.0f, -1.0f, 0.0f, -1.0f, 1.0f,  0.0f };
-    // Two triangles share the diagonal from bottom right to top left.
-    static const GLuint indices[] = { 0, 1, 3, 1, 2, 3 };
-
+    // Both buffers have held the quad since newOpenGLContextCreated().
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STREAM_DRAW);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, sizeof (indices), indices, GL_DYNAMIC_DRAW);
 
     const auto attribute = (GLuint) positionAttribute;
     // The null pointer means offset 0 in the bound vertex buffer, so that buffer must still be
